When the storage fuzz target cannot create its data directory or write an input file, it aborts without naming the path or the cause. A write that fails only when buffered bytes reach the disk goes unnoticed. Both failures should stop the run and say what failed, where and why.

The setup code has two weak spots. If the QTemporaryDir is not valid, the process aborts with "cannot create the data directory", although `base` can be either /dev/shm or the system's temporary folder and Qt knows the reason. In `writeFile`, a failed open and a short write share one text, "cannot write the input file", so nobody can tell a permission problem from a full disk.

The second spot also misses a failure. QFile buffers small writes, so `write` can return the full size before anything has reached the file system. The real write then happens when `file` is destroyed, and a destructor has no way to report an error. Take the two bytes `{}` on a full /dev/shm: today `write` returns 2, the condition is false, and the loader runs on a file that may be empty. The target would then be testing something other than its input, and a crash found that way would probably not reproduce elsewhere. With `flush` checked in the same condition, that case ends in an abort whose message gives the 2 bytes, the path and the `errorString()` of the file.

I keep `fuzz::finding` as the way out, because it prints the text and aborts, and it takes a plain `const char *`. Building the text with `arg` and passing it through `qPrintable` is safe, since `finding` never returns and the temporary lives for the whole call. The `arg` overload that takes several strings also leaves any percent sign in a path alone. Calling `close()` and then looking at `error()` would work too, but `flush` gives a direct result and fits into the existing condition.

An empty input still has to pass: `write` returns 0, which equals `bytes.size()`, and `flush` has nothing left to write. Truncation on open stays as it is. To check this by hand, one can point the target at a full or read-only temporary file system and expect the path and the reason in the output, while ordinary inputs should behave as they do now.

@@ -28,7 +28,9 @@
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         auto *made = new QTemporaryDir(base + QStringLiteral("/tavvel-fuzz-storage-XXXXXX"));
         if (!made->isValid()) {
-            fuzz::finding("cannot create the data directory");
+            const QString what =
+                QStringLiteral("cannot create the data directory under %1: %2").arg(base, made->errorString());
+            fuzz::finding(qPrintable(what));
         }
         return made;
     }();
@@ -38,10 +40,19 @@
 
 // Truncating matters: without it a short input would keep the tail of a longer earlier one. The
 // file is closed when `file` goes out of scope, so the loader that runs next sees all the bytes.
+// The flush is checked because QFile buffers small writes: on a full disk the write itself can
+// succeed, and the loader would then be given a cut-off file instead of the input.
 void writeFile(const QString &name, const QByteArray &bytes) {
     QFile file(dataDirectory() + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        fuzz::finding("cannot write the input file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QString what =
+            QStringLiteral("cannot open the input file %1: %2").arg(file.fileName(), file.errorString());
+        fuzz::finding(qPrintable(what));
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString what = QStringLiteral("cannot write %1 bytes to the input file %2: %3")
+                                 .arg(QString::number(bytes.size()), file.fileName(), file.errorString());
+        fuzz::finding(qPrintable(what));
     }
 }
 
